The profile load benchmark reports one time for the whole load, so a slowdown cannot be traced to reading the device tables, reading the tree file or calculating the tree images. Report the average time per load of each of these three phases beside the existing figures.

The timed loop in BM_LoadProfileAndBuildTree does three different jobs in each iteration. LoadProfileConfig fills the DeviceTables, LoadProfileTree reads the tree and links it to the devices, and then initialTreeImages and updateTreeImages calculate the images. The benchmark library times the whole loop body, and the existing counters describe only sizes and memory. If the total grows, nothing in the output says which of the three jobs is responsible.

I could write a separate benchmark for each phase, but the tree needs loaded tables and the images need a loaded tree, so each one would have to repeat the setup of the phases before it. Pausing the library's timer would change what the present total means. Reading std::chrono::steady_clock between the phases keeps one loop and one total. It costs four clock reads and three additions per iteration, which should be negligible for a load that is reported in milliseconds.

The phase times are summed over the loop and passed to benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. Suppose ten iterations each spend 8 ms on the tables, 1.5 ms on the tree and 0.5 ms on the images. Today the output shows only a total of roughly 10 ms. With the new counters, the sums of 80, 15 and 5 ms also appear as config_ms 8, tree_ms 1.5 and images_ms 0.5.

The three figures do not add up exactly to the total, because the loop body also constructs and frees the tables outside the measured spans; a comment says so. They are wall-clock times, so they compare with the library's real time and not with its CPU time. When LoadProfileConfig fails, the loop still breaks before anything is added for that iteration, and the error is reported as before. The existing counters keep their names and values. A check on this should compare the sum of the phases with the reported real time, where the sum should be slightly lower, and not pin absolute times, which depend on the machine.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -43,15 +44,21 @@
   const std::string tree = dir + "/DevTree.dtr", info = dir + "/pr_info.txt";
   const long rssBefore = maxRssKb();
   std::size_t items = 0;
+  // Wall-clock time of each phase, summed over all iterations.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> configTime{}, treeTime{}, imagesTime{};
   for (auto _ : state) {
     app::DeviceTables t;
+    const auto start = Clock::now();
     auto r = app::LoadProfileConfig(files, t);
     if (!r.loaded) {
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError(r.message.c_str());
       break;
     }
+    const auto configDone = Clock::now();
     auto tr = app::LoadProfileTree(tree, info, t);
+    const auto treeDone = Clock::now();
     std::vector<int> depths;
     depths.reserve(tr.lines.size());
     for (const auto& l : tr.lines) depths.push_back(l.depth);
@@ -59,7 +66,17 @@
     app::updateTreeImages(depths, images, t, true);
     items = images.size();
     benchmark::DoNotOptimize(images.data());
+    const auto imagesDone = Clock::now();
+    configTime += configDone - start;
+    treeTime += treeDone - configDone;
+    imagesTime += imagesDone - treeDone;
   }
+  // Averages per load. Their sum stays a little below the reported real time, which also covers
+  // creating and freeing the tables.
+  const auto perLoad = benchmark::Counter::kAvgIterations;
+  state.counters["config_ms"] = benchmark::Counter(configTime.count(), perLoad);
+  state.counters["tree_ms"] = benchmark::Counter(treeTime.count(), perLoad);
+  state.counters["images_ms"] = benchmark::Counter(imagesTime.count(), perLoad);
   state.counters["devices"] = double(n);
   state.counters["tree_items"] = double(items);
   state.counters["peak_rss_MB"] = double(maxRssKb()) / 1024.0;
